A worker thread's system name is the first 15 bytes of the name it was started with. The port read threads are named "PortReadThread " plus the port id, so the cut removes exactly the id, and they all look the same in a debugger or in top. The cut can also split a UTF-8 character. When a long name ends in a number of up to ten digits, the system name should still show that number, at the expense of the text before it. No character should be split. Names that fit in 15 bytes stay as they are.

Launch derives the name it gives to the system with m_name.substr(0, 15), and the new thread passes that string to pthread_setname_np. The limit itself is right: Linux stores 16 bytes for a thread name including the closing NUL, and the call refuses anything longer instead of shortening it. What is wrong is which bytes survive. A cut that always keeps the front assumes that the front identifies the thread, and for numbered workers the identifying part is at the end.

The port code shows this plainly. It starts its reader with "PortReadThread " followed by std::to_string(m_portId). That literal is exactly 15 bytes long with its space, so substr(0, 15) returns the literal and nothing of the id. With several ports open, each reader has the same system name, and someone looking for the busy or stuck one has to work out by other means which port it serves.

The second weakness is in the same expression. Thread names are documented as UTF-8, but substr counts bytes. Take fourteen ASCII letters followed by é, which is 16 bytes. Today the result is the fourteen letters plus the byte 0xC3, half a character that tools will probably display as garbage. Stepping back while the first dropped byte is a continuation byte, one of the form 10xxxxxx, ends the text before é and leaves the fourteen letters.

I considered shortening the literal at the caller, but that fixes one name and leaves the same trap for the next numbered thread. Dropping the middle of every long name would keep all endings, yet it would also change long names without a number, whose beginning is the readable part and whose present form people may already know. So I keep the tail only when it is a number, and cut the text in front of it. A separator directly before the digits, such as a space or a hyphen, stays with them, because "PortReadThre 12" reads better than the number glued to a truncated word.

With that rule, "PortReadThread 12" is 17 bytes, and its system name changes from "PortReadThread " to "PortReadThre 12", which is 15 bytes. "PortReadThread 7" is 16 bytes and becomes "PortReadThrea 7". A long ASCII name that does not end in a digit still gives its first 15 bytes, and any name of 15 bytes or less is returned untouched before any other rule applies.

The number needs a bound, otherwise a long run of digits could push out all the text. Ten digits cover any non-negative 32-bit value, and with a separator they take 11 bytes, which leaves 4 for the text. That is enough for at least one UTF-8 character of any length. A longer run of digits is treated as ordinary text and cut from the front as before. A name made only of digits needs a little care in the search: find_last_not_of then returns npos, and adding one wraps to 0, which is the correct start of the run. Since the separators and digits are ASCII, taking them from the end cannot split a character either.

Only the string handed to the system changes. m_name is read and not modified, so the owner still has the full name, and the lambda captures threadName as it does now. The shortening happens before the thread is created, on the caller's side, so the new thread has no extra work and touches no additional shared state.

A test can start a procedure that reads its own name with pthread_getname_np. It should pin down a short name, a long name without a number, the two port names above, the é case and a name ending in eleven digits. It should also check that two long names differing only in a final number of up to ten digits give different system names.

@@ -3,10 +3,17 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace {
 std::atomic<int> g_liveDetached{0};
+
+// Linux keeps 16 bytes of a thread's name, the closing NUL included.
+constexpr size_t kMaxSystemName = 15;
+// A longer run of digits at the end of a name is cut like any other text.
+constexpr size_t kMaxNameDigits = 10;
 
 // A detached thread still runs code of the module that holds this file after it has counted
 // itself out. Pin that module (no unmapping at its last dlclose) once any thread was
@@ -19,6 +26,33 @@
       dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
   });
+}
+
+// At most maxBytes from the start of a UTF-8 text, ending between two characters.
+std::string Utf8Prefix(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character: step back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The number that ends the name, with the separator before it; empty when there is none.
+std::string NumberSuffix(const std::string& name) {
+  static const std::string separators = " -_#:.";
+  size_t start = name.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: all digits
+  const size_t digits = name.size() - start;
+  if (digits == 0 || digits > kMaxNameDigits) return std::string();
+  if (start > 0 && separators.find(name[start - 1]) != std::string::npos) --start;
+  return name.substr(start);
+}
+
+// Shortens a thread name to what the system accepts. A number at its end (a port id, say)
+// tells threads of one kind apart, so it is kept and the text before it is cut.
+std::string SystemThreadName(const std::string& name) {
+  if (name.size() <= kMaxSystemName) return name;
+  const std::string suffix = NumberSuffix(name);
+  return Utf8Prefix(name, kMaxSystemName - suffix.size()) + suffix;
 }
 }  // namespace
 
@@ -66,7 +100,7 @@
   m_bTerminateThread = false;
   m_detachState = 0;
   m_state = kRunning;
-  std::string threadName = m_name.substr(0, 15);
+  std::string threadName = SystemThreadName(m_name);  // m_name itself stays whole
   m_thread = std::thread([this, body = std::move(body), threadName] {
     m_threadId = std::this_thread::get_id();
     pthread_setname_np(pthread_self(), threadName.c_str());
